When the JSON logger is given an error that joins several others, the log line holds only the combined text under "error". The separate messages are run together with line breaks or as "[a, b]", so a tool reading the log cannot reliably tell where one ends and the next begins. Please have error messages logged with such an error also carry the individual errors as a JSON list under the key "errorCauses", right after "error". This should also work when the joined error is wrapped or nested. Errors that come down to a single cause should log as they do today.

`JSONSink::Error` copies the caller's fields, appends `ErrorField(*err)` and logs the result at `Level::kError`. `ErrorField` takes just `err.Message()`, so the whole error becomes one string. For a plain error or a chain of single wrappers that is enough, because the text reads "phrase: cause" from the outside in.

It falls short for errors with several causes. `Join` puts the messages together with line breaks, and `Aggregate` prints them as "[a, b]". Either separator can also occur inside a message, so splitting the string afterwards is guesswork. The structure still exists when the error reaches the sink, since `Causes()` returns each part as an `Error`, but the sink never asks for it.

Take a join of "a.yaml: not found" and "b.yaml: bad indent". Today the error part of the line is `"error":"a.yaml: not found\nb.yaml: bad indent"` and nothing more. With the new code the same field stays, followed by `"errorCauses":[{"error":"a.yaml: not found"},{"error":"b.yaml: bad indent"}]`. An error "unable to login: timeout" that wraps a plain "timeout" produces the single "error" field before and after, because it has no point where it branches.

Looking at `err->Causes()` directly would be too shallow. A join is often wrapped with a phrase on its way up, and the outermost error then has exactly one cause, so its list would have one entry that repeats most of the text. `Innermost` already follows single causes until it meets an error that wraps nothing or several causes, which is the distinction I need. An empty `Causes()` on its result means there is nothing to list, and a non-empty one means there are several errors. The phrase added by the wrapper is not lost, because it remains in the text under "error". `Innermost` returns its `Error` by value while `Causes()` returns a reference, so I keep the result in a local variable for the length of the loop.

Each entry is an object with its own "error" key, not a bare string. A cause can itself be a join, possibly below a wrapper, and an object gives the nested list a natural place under the same "errorCauses" key. Flattening everything into one list would be simpler to print, but it would lose which group a message belongs to. The recursion ends because an error is an immutable chain built from causes that already exist, so it cannot contain itself.

I leave `ErrorField` returning one field with the text. Callers such as the version informer put its result into the field list of a debug message, and its return type has room for a single key and value. The list therefore belongs in `JSONSink::Error`, where the full error is at hand and a second field can be pushed. I state that split in a comment above `ErrorField`, and the description at the top of the source should mention the new key as well, since anyone reading log lines will meet it.

The new field goes after "error", so both still follow the fields given with the message. It is pushed only when the list has entries, so an error without several causes never gets an empty "errorCauses". If a caller already passes a field with that key, the line holds the key twice, just as it does today for a caller who passes "error" alongside an error value. I see no reason to treat the new key differently.

Tests should compare whole lines from a capturing writer with a fixed clock. The useful cases are a plain error and a singly wrapped one, both without the new key; a join of two errors; the same join below a wrapper, which gives the same list with a longer "error" text; and a join that contains another join, which gives a nested list. A `Join` of just one error is also worth pinning: it has a single cause, so it should produce no list. One case should pass an extra field as well, to fix the order of that field, "error" and "errorCauses".

@@ -4,6 +4,9 @@
  * mutex. Sinks derived through WithValues or WithName are new objects that share the writer, clock
  * and mutex, while level, name and fields stay fixed once built. A Logger without a sink uses a
  * shared one that drops everything.
+ *
+ * An error value that stands for several others is logged with its whole text under "error",
+ * followed by the separate errors as a list under "errorCauses".
  */
 #include "internal/logging/logging.h"
 
@@ -51,6 +54,28 @@
   json::AppendQuoted(out, v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
 }
 
+// The key of the list that CauseList builds, both in the line and inside a nested entry.
+constexpr char kCausesKey[] = "errorCauses";
+
+// The separate errors that `err` stands for, each as an object with its text under "error". The
+// array is empty when `err` comes down to a single error.
+nlohmann::json CauseList(const qo::Error& err) {
+  nlohmann::json list = nlohmann::json::array();
+  // Wrappers with one cause are skipped, so a join is found below the phrases added to it. What
+  // remains has either no causes or several. It is kept in a variable because Causes returns a
+  // reference into it.
+  const qo::Error inner = qo::Innermost(err);
+  for (const qo::Error& cause : inner.Causes()) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["error"] = cause.Message();
+    // A cause can be a join as well; its parts stay grouped under it.
+    nlohmann::json nested = CauseList(cause);
+    if (!nested.empty()) entry[kCausesKey] = std::move(nested);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 struct JSONShared {
   Writer writer;
   std::function<gofmt::Time()> clock;
@@ -77,8 +102,12 @@
       return;
     }
     Fields all = fields;
-    // Added last, so "error" follows the fields given with the message.
+    // Added last, so "error" and the list of causes follow the fields given with the message.
     all.push_back(ErrorField(*err));
+    // The text of a join does not show reliably where one error ends and the next begins, so the
+    // parts are listed too. Other errors get no list, not even an empty one.
+    nlohmann::json causes = CauseList(*err);
+    if (!causes.empty()) all.push_back(Field{kCausesKey, std::move(causes)});
     Log(Level::kError, msg, all);
   }
 
@@ -146,6 +175,8 @@
   return "info";
 }
 
+// Holds the text alone, since one field has a single key. The separate causes of a joined error are
+// added by JSONSink::Error.
 Field ErrorField(const qo::Error& err) { return Field{"error", err.Message()}; }
 
 void Sink::Log(Level level, std::string_view msg, const Fields& fields) {
